A paste from another program waits at most 30 s for the data once the formats are listed. An owner that needs longer to encode a very large picture therefore cannot be pasted from, however patient the user is.

Let the user choose that bound, in whole seconds, through the environment variable PASTE_WAIT_SECONDS. It should apply to pastes read by our own X11 and Wayland readers and take effect at the next paste. Limit it to between 5 s and 10 minutes. If the variable is unset, not a number, zero or negative, the wait stays at 30 s.

The wait for another program's data is fixed at compile time. `kWaylandTiming` holds 30000 as its third value, and the comment on the X11 side gives the same 30 s once the owner has listed its formats. Both constants go straight into `readOtherProgram`, so neither the user nor a test can influence them. When the owner does not answer in time, `ReadBitmap` reports "Cannot open clipboard", which is misleading if the owner was merely still encoding.

The X11 comment itself shows how close the limit is. It says common programs take 11 to 17 s to encode a 6000 x 6000 PNG. A 12000 x 12000 picture has four times as many pixels, so if encoding time grows roughly with the pixel count, the same programs need about 44 to 68 s. The memory budget may well allow such a picture, yet the paste is given up at 30 s, and trying again probably starts the same encoding from the beginning.

I could simply raise the constant, but then everyone would wait longer on an owner that lists its formats and then hangs. Scaling the bound to the picture would be nicer, but while the owner is still encoding nothing has arrived that tells the picture's size. Only the user knows that the source is slow, so the bound should be the user's choice, with 30 s as the default. An environment variable suits this because it needs no new parameter on `ReadBitmap`, which the commands and benchmarks call without arguments.

Of the four timing values, only `overallMs` should follow the choice. The 4 s for listing the formats detects a hung program, the 1 s decides when the next format is requested beside a slow one, and the 4 s stall limit applies to a transfer that has stopped moving. None of these depends on how long a large picture takes to encode. `chosenTiming` therefore takes a copy of the platform's timing, replaces that one member where a usable number is set, and returns the copy. Both readers share the `SelectionRead::Timing` type, so one function serves both, and I include its header directly because the code now names it.

The number needs limits at both ends. A bound at or below the 4 s stall limit would cut a transfer off before a stall could be recognised, so the minimum is 5 s, and a `static_assert` ties it to both constants. The maximum of 600 s keeps a typing mistake from producing an almost endless wait and also keeps the multiplication by 1000 well inside an `int`. The window stays alive during the wait and Escape still gives up, so a long bound does not trap the user.

With PASTE_WAIT_SECONDS set to 90, the present code still passes 30000 as the overall bound, while the new code passes 90000, which covers the 68 s estimate. With 2 the new code passes 5000, and with 1200 it passes 600000. Unset, "abc", "0" and "-5" all leave 30000 in place. A number too large for an `int` fails to parse and also keeps the default. I parse with `qgetenv(...).toInt`, which reads decimal, so "060" means 60 rather than an octal number.

The variable is read at each call rather than stored in a static, so a change made inside the process with `qputenv` takes effect at the next paste. The cost is negligible beside a clipboard transfer. Pastes that do not go through one of our two readers keep their present behaviour, because only the two `readOtherProgram` calls receive the chosen timing. Both timing comments state the 30 s as fixed, so they have to mention the user's choice as well.

A test can use the lower end to stay quick: set the variable to 5, let an owner list image/png and never send it, and check that the paste fails with "Cannot open clipboard" after about 5 s, well before 30 s. A second case with the value 0 and an owner that answers after about 7 s should succeed, which shows that zero keeps the default instead of becoming the minimum. Each case has to restore the environment afterwards, since the variable affects every later paste in the process that goes through one of our two readers.

@@ -7,6 +7,7 @@
 #include "clipboard/clipboardoffer.h"
 #include "clipboard/pastewait.h"
 #include "base/exceptions.h"
+#include "base/selectionread.h"
 #include "codecs/formatchoice.h"
 #include "codecs/imagedecoding.h"
 #include "codecs/memorybudget.h"
@@ -38,8 +39,9 @@
 // Waits on another program's X11 clipboard. GTK 3, Qt 5, GIMP, Firefox and
 // LibreOffice take 11 to 17 s to encode a 6000 x 6000 PNG and answer nothing
 // else meanwhile, and GTK's own reader waits 30 s, so once the owner has
-// listed its formats the read waits that long; the window stays alive
-// meanwhile and Escape gives up. A program that cannot even list its
+// listed its formats the read waits that long, unless the user chose another
+// bound (chosenTiming); the window stays alive meanwhile and Escape gives up.
+// A program that cannot even list its
 // formats within 4 s is taken for hung, and a transfer with no byte for 4 s
 // makes no progress. A format not answered within 1 s gets the next one
 // asked for beside it, for owners that answer one format while they still
@@ -48,9 +50,34 @@
 
 // Waits on another program's Wayland clipboard: a program that takes its
 // time over a big PNG (GTK, Qt 5) is given as long as GTK's own reader
-// gives, 30 s once the formats are known, and a format with no byte for 4 s
-// makes no progress. The compositor hands over the offer itself at once.
+// gives, 30 s once the formats are known, unless the user chose another bound
+// (chosenTiming), and a format with no byte for 4 s makes no progress. The
+// compositor hands over the offer itself at once.
 constexpr Wayland::SelectionReader::Timing kWaylandTiming{4000, 1000, 30000, 4000};
+
+// The user's own bound on the wait for the data, in whole seconds. An owner
+// may need more than 30 s to encode a very large picture, and nothing tells
+// the size of the picture before its first bytes come, so only the user can
+// know that a longer wait is worth it.
+constexpr char kWaitVariable[] = "PASTE_WAIT_SECONDS";
+
+// The bound has to leave a stalled transfer the time to show as stalled, and
+// a slip of the keyboard must not make a paste wait for hours.
+constexpr int kShortestWaitS = 5;
+constexpr int kLongestWaitS = 600;
+static_assert(kShortestWaitS * 1000 > kX11Timing.stallMs && kShortestWaitS * 1000 > kWaylandTiming.stallMs);
+
+// The platform's timing with the user's bound in place of the overall one.
+// Read anew for each paste; a value that is no positive number leaves the
+// timing as it is, and one outside the limits is moved to the nearer limit.
+SelectionRead::Timing chosenTiming(SelectionRead::Timing timing)
+{
+    bool ok = false;
+    const int seconds = qgetenv(kWaitVariable).toInt(&ok);
+    if (ok && seconds > 0)
+        timing.overallMs = qBound(kShortestWaitS, seconds, kLongestWaitS) * 1000;
+    return timing;
+}
 
 EInvalidGraphic unsupportedFormat()
 {
@@ -235,7 +262,7 @@
             if (!m_waylandReader)
                 m_waylandReader = std::make_unique<Wayland::SelectionReader>();
             if (m_waylandReader->connected())
-                return readOtherProgram(*m_waylandReader, kWaylandTiming);
+                return readOtherProgram(*m_waylandReader, chosenTiming(kWaylandTiming));
         }
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             if (!m_x11Reader)
@@ -249,7 +276,7 @@
                 if (const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard))
                     if (std::optional<QImage> image = inProcessPicture(data))
                         return checkedInProcess(*image);
-                return readOtherProgram(*m_x11Reader, kX11Timing);
+                return readOtherProgram(*m_x11Reader, chosenTiming(kX11Timing));
             }
         }
         const Owner owner = clipboardOwner();
